The layout of an NPA frame is spelled out in too many places. Unpacking a reply repeats the block bounds rules three times: once for single-frame data, once for the first gathered block and once for continuation blocks. The checksum, the command bytes and the trailer are addressed by bare numbers. A layout correction can therefore easily miss a copy. Please rework this so that the block rules are stated once and those positions have names. Built commands, accepted and rejected replies, and the returned data and lengths must all stay exactly as they are.

The reply side does one job in three versions. GetData reads the length field, subtracts c_iReplyDataBias and compares the result with the bytes received after c_iReplyDataOffset. GetDataForMutil does the same for the first block, with the end of the block as an extra limit. Its loop then does it again for continuation blocks, with c_iBlockDataBias and c_iBlockDataOffset. The three versions agree today, but each phrases its comparison differently, so a reader has to work out that they agree.

The command side has a smaller form of the same problem. GenerateCmd copies the command bytes to 21 and the trailer to 25 as bare numbers, and it places the fixed header at c_iLengthBias, which is a length correction that happens to equal the right position. SetCmdCRC stores the checksum at 4, and CheckResult compares it at 4. SetCmdLength splits the 16-bit length into two bytes by hand, although the file already has PutBE32 for the 32-bit case.

The root cause is that the file names only some of its offsets and has no notion of a block. The only real differences between a first block and a continuation block are two numbers: where the data starts, and how much the length field counts besides the data. The header gives 29 and 11 for the first block, and 28 and 10 for a continuation block. Once those pairs are data, the check itself can be written once.

So I introduce a small BlockLayout with these two values, one constant for each kind of block, and a ReadBlock function in the unnamed namespace. ReadBlock takes the start of a block, the number of bytes that the block may use, and its layout. It either fails or reports the data pointer, the data count and whether the continue byte is set. It copies nothing and knows nothing about the gathering buffer, so both unpacking functions can use it.

The number of usable bytes has to be a parameter, because the two callers need different limits. GetData takes the single-frame path whenever the reply is not marked continued or is shorter than c_iBlockSize. An unmarked reply may therefore be longer than 256 bytes, and its data is bounded only by m_iRecvLength. The gathering function bounds each block by the smaller of the remaining bytes and c_iBlockSize. If the 256-byte limit sat inside ReadBlock, long unmarked replies that are accepted today would be rejected.

Data counts of zero also need care. GetData rejects a length field that is less than or equal to c_iReplyDataBias, so an empty single frame is a failure. GetDataForMutil rejects only negative counts, so an empty block is allowed there. ReadBlock therefore follows the more permissive rule, and GetData adds its own test for a count of 0. This keeps both results as they are.

For a single frame, take a reply with m_iRecvLength equal to 34 and a length field of 16. The present lines compute 16 minus 11, which is 5, compare it with 34 minus 29, which is also 5, and return five bytes starting at offset 29. ReadBlock gets 34 usable bytes and the first layout, and it arrives at the same pointer and count. With a length field of 17 the count is 6, which exceeds 5, so the reply is refused before and after.

For a gathered reply, take 300 received bytes, a first length field of 238 and a second one of 26. The first block yields 227 bytes, which exactly fills the space from offset 29 to 256. The second block starts at 256, has 44 usable bytes and yields 16, which ends exactly at 300. The present code compares absolute positions and accepts both blocks, for a total of 243. The new loop compares 227 with 256 minus 29 and 16 with 44 minus 28, and it returns the same 243 bytes in the same order.

The separate test for a block cut inside its header becomes the first check in ReadBlock. If 270 bytes arrive and the walk reaches the second block, only 14 bytes remain, which is less than the 28 that precede its data. The present loop returns false there because 256 plus 28 is greater than 270. ReadBlock returns false because 14 is less than the layout's data offset, and it does so before it reads the length field.

One check disappears, namely the one that compares the gathered total with m_iRecvLength and logs a message. It can never fire. The first block contributes at most its usable bytes minus 29, and each later block contributes at most its usable bytes minus 28, so the total is always at least 29 below m_iRecvLength. Every block has already passed its own bound when that comparison is reached. The space in m_data that suffices today therefore still suffices, and I record the argument in the comment above the loop.

The continue byte of the first block needs deliberate treatment. GetData tests it before it hands over, but GetDataForMutil does not, and it is a public function that the unit tests and the fuzz target call directly. Today a direct call on an unmarked reply longer than 256 bytes goes on to the second block. A loop that treated all blocks alike would stop early in that case, so the stop condition applies only to continuation blocks.

I also keep the outputs on failure. GetDataForMutil sets pData and a zero iLength before the walk, and iLength grows as blocks are copied, so a failure in a later block leaves the earlier total in place. Validating all blocks before copying would be tidier, but it would change what a caller finds after a failure, and this work is not meant to change results.

On the command side I add names for the checksum, fixed header, command and trailer offsets, and a PutBE16 beside PutBE32. The values are 4, 18, 21 and 25, so each byte lands where it does now. PutBE16 writes the same two bytes as the hand-written split: a 39-byte command has a length field of 21 and gets 00 15. GetBE16 is the matching reader for ReadBlock. Field16 does the same for CParse, but a free function cannot call it; since it is declared in the header, I leave it there.

The tests should pin the boundaries where the old comparisons met. A single frame whose data ends exactly at the received length should pass, and one byte more should fail. A gathered reply should cover a full first block, an empty continuation block, a second block cut before its data offset, and an unmarked continuation block that stops the walk. A direct GetDataForMutil call with an unmarked first block deserves a case too, because it is the easiest behaviour to lose. On the command side, comparing a whole frame built with a fixed time covers every renamed offset.

@@ -24,10 +24,14 @@
 {
 // Byte offsets within a frame. The path length in a command and the return value in a reply both
 // sit at offset 28.
+constexpr int c_iCRCOffset = 4;
 constexpr int c_iSNOffset = 8;
 constexpr int c_iLengthOffset = 16;
-constexpr int c_iContinueOffset = 18;
+constexpr int c_iFixedHeaderOffset = 18;  // in a command
+constexpr int c_iContinueOffset = 18;     // in a reply block
 constexpr int c_iProtocolOffset = 20;
+constexpr int c_iCommandOffset = 21;
+constexpr int c_iTrailerOffset = 25;
 constexpr int c_iReturnOffset = 28;
 constexpr int c_iPathLengthOffset = 28;
 constexpr unsigned char c_szFixedHeader[] = {0x50, 0xA1, 0x01};
@@ -43,6 +47,53 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Writes the low 16 bits of v most significant byte first: 0x1234 becomes 12 34.
+void PutBE16(unsigned char *p, int v)
+{
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
+// Reads a 16-bit value stored most significant byte first.
+int GetBE16(const unsigned char *p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// Where a reply block keeps its data, counted from the start of the block, and how much its length
+// field counts besides the data. Only the first block of a reply differs from the others.
+struct BlockLayout
+{
+    int iDataOffset;
+    int iDataBias;
+};
+constexpr BlockLayout c_firstLayout = {c_iReplyDataOffset, c_iReplyDataBias};
+constexpr BlockLayout c_nextLayout = {c_iBlockDataOffset, c_iBlockDataBias};
+
+// The data of one reply block, still in the receive buffer.
+struct BlockData
+{
+    unsigned char *pData = nullptr;
+    int iCount = 0;
+    bool bContinued = false;
+};
+
+// Finds the data of the block at pBlock, which may use iAvailable bytes. Fails if the block is cut
+// before its data offset, or if its length field is too small or runs past the available bytes. A
+// block with no data is valid here.
+bool ReadBlock(unsigned char *pBlock, int iAvailable, const BlockLayout &layout, BlockData &block)
+{
+    if (iAvailable < layout.iDataOffset)
+        return false;
+    const int iCount = GetBE16(pBlock + c_iLengthOffset) - layout.iDataBias;
+    if (iCount < 0 || iCount > iAvailable - layout.iDataOffset)
+        return false;
+    block.pData = pBlock + layout.iDataOffset;
+    block.iCount = iCount;
+    block.bContinued = pBlock[c_iContinueOffset] == c_ucContinued;
+    return true;
 }
 }  // namespace
 
@@ -73,12 +124,12 @@
     // commands built with the same now share it.
     PutBE32(m_szSN, static_cast<std::uint32_t>(now));
     std::memcpy(&m_buffer[c_iSNOffset], m_szSN, sizeof(m_szSN));
-    std::memcpy(&m_buffer[c_iLengthBias], c_szFixedHeader, sizeof(c_szFixedHeader));
+    std::memcpy(&m_buffer[c_iFixedHeaderOffset], c_szFixedHeader, sizeof(c_szFixedHeader));
     const unsigned char szCommand[] = {c1, c2, c3, c4};
-    // The four command bytes go at offsets 21-24 and the trailer at 25-27. Writing then continues
-    // at the header size.
-    std::memcpy(&m_buffer[21], szCommand, sizeof(szCommand));
-    std::memcpy(&m_buffer[25], c_szFixedTrailer, sizeof(c_szFixedTrailer));
+    // The trailer follows the four command bytes and ends the header. Writing then continues at the
+    // header size.
+    std::memcpy(&m_buffer[c_iCommandOffset], szCommand, sizeof(szCommand));
+    std::memcpy(&m_buffer[c_iTrailerOffset], c_szFixedTrailer, sizeof(c_szFixedTrailer));
     m_iWritePos = c_iHeaderSize;
     return true;
 }
@@ -99,9 +150,7 @@
     m_iLength = m_iWritePos;
     // The length field counts the bytes written beyond c_iLengthBias and is stored as 16-bit
     // big-endian, so it must be set after all data and path bytes.
-    const int iField = m_iLength - c_iLengthBias;
-    m_buffer[c_iLengthOffset] = static_cast<unsigned char>(iField >> 8);
-    m_buffer[c_iLengthOffset + 1] = static_cast<unsigned char>(iField);
+    PutBE16(&m_buffer[c_iLengthOffset], m_iLength - c_iLengthBias);
 }
 
 void CCmd::SetCmdCRC()
@@ -110,7 +159,7 @@
     // bytes 4-7. SetCmdLength has to run first because it sets m_iLength.
     if (!HasBuffer() || m_iLength <= c_iSNOffset)
         return;
-    GetCRC(&m_buffer[c_iSNOffset], m_iLength - c_iSNOffset, &m_buffer[4]);
+    GetCRC(&m_buffer[c_iSNOffset], m_iLength - c_iSNOffset, &m_buffer[c_iCRCOffset]);
 }
 
 void CCmd::SetCmdProtocolType(unsigned char ucType)
@@ -181,7 +230,7 @@
     // The CRC covers bytes 8 up to the received length, capped at c_iCRCLimit, so later bytes of a
     // long reply are not covered.
     GetCRC(&m_recv[c_iSNOffset], std::min(iRecvLength, c_iCRCLimit) - c_iSNOffset, szCRC);
-    if (std::memcmp(szCRC, &m_recv[4], sizeof(szCRC)) != 0) {
+    if (std::memcmp(szCRC, &m_recv[c_iCRCOffset], sizeof(szCRC)) != 0) {
         LOG_WRITE("CRC is incorrect.");
         return false;
     }
@@ -206,13 +255,14 @@
     // length of 0 counts as failure.
     if (m_recv[c_iContinueOffset] == c_ucContinued && m_iRecvLength >= c_iBlockSize)
         return GetDataForMutil(pData, iLength) && iLength > 0;
-    const int iField = Field16(c_iLengthOffset);
-    // The data length is the length field minus c_iReplyDataBias and must fit in the bytes
-    // received after the data offset. pData then points into the receive buffer.
-    if (iField <= c_iReplyDataBias || iField - c_iReplyDataBias > m_iRecvLength - c_iReplyDataOffset)
-        return false;
-    pData = &m_recv[c_iReplyDataOffset];
-    iLength = iField - c_iReplyDataBias;
+    // Any other reply is read as one block that may use all the received bytes, even beyond
+    // c_iBlockSize. Having no data counts as failure here too. pData then points into the receive
+    // buffer.
+    BlockData block;
+    if (!ReadBlock(m_recv.data(), m_iRecvLength, c_firstLayout, block) || block.iCount == 0)
+        return false;
+    pData = block.pData;
+    iLength = block.iCount;
     return true;
 }
 
@@ -226,32 +276,20 @@
     iLength = 0;
     pData = m_data.data();
 
-    // The first block's data count comes from its length field and must end within both the
-    // received bytes and the first block.
-    const int iFirst = Field16(c_iLengthOffset) - c_iReplyDataBias;
-    if (iFirst < 0 || c_iReplyDataOffset + iFirst > std::min(m_iRecvLength, c_iBlockSize))
-        return false;
-    std::memcpy(m_data.data(), &m_recv[c_iReplyDataOffset], iFirst);
-    iLength = iFirst;
-
-    // Further blocks start at each multiple of c_iBlockSize, and each block's count is checked
-    // against that block's own end. The walk stops at the first block whose continue byte is not
-    // set.
-    for (int iBase = c_iBlockSize; iBase < m_iRecvLength; iBase += c_iBlockSize) {
-        if (iBase + c_iBlockDataOffset > m_iRecvLength)
-            return false;  // a block cut inside its header
-        const int iCount = Field16(iBase + c_iLengthOffset) - c_iBlockDataBias;
-        const int iBlockEnd = std::min(m_iRecvLength, iBase + c_iBlockSize);
-        if (iCount < 0 || iBase + c_iBlockDataOffset + iCount > iBlockEnd)
+    // Blocks start at each multiple of c_iBlockSize, and each block's data must end within both the
+    // received bytes and that block. Every block spends bytes on its header, so the gathered total
+    // always stays below the received length.
+    for (int iBase = 0; iBase < m_iRecvLength; iBase += c_iBlockSize) {
+        const bool bFirst = iBase == 0;
+        const int iAvailable = std::min(m_iRecvLength - iBase, c_iBlockSize);
+        BlockData block;
+        if (!ReadBlock(&m_recv[iBase], iAvailable, bFirst ? c_firstLayout : c_nextLayout, block))
             return false;
-        // The gathered total must stay below the received length.
-        if (iLength + iCount >= m_iRecvLength) {
-            LOG_WRITE("recv data size is greater then buff size.");
-            return false;
-        }
-        std::memcpy(&m_data[iLength], &m_recv[iBase + c_iBlockDataOffset], iCount);
-        iLength += iCount;
-        if (m_recv[iBase + c_iContinueOffset] != c_ucContinued)
+        std::memcpy(&m_data[iLength], block.pData, block.iCount);
+        iLength += block.iCount;
+        // The walk stops at the first continuation block whose continue byte is not set. The first
+        // block's byte is not checked here, since GetData looks at it before calling.
+        if (!bFirst && !block.bContinued)
             break;
     }
     return true;
